The tests for ParseTime and FormatTime leave documented behaviour unchecked. Please extend them to cover:
- zones west of UTC with minutes
- zones combined with left-out seconds or a fraction
- the "min" unit
- the one-year limit on durations
- century leap years
- days and months out of range
- the years 1677 and 1678 at the early end of the range

Also check that relative times follow the given clock to the nanosecond while absolute times ignore it, and that FormatTime truncates at every digit count from 0 to 9. The tools' --since and --until rely on this, and a wrong answer there would silently select the wrong data.

The header for these two functions promises more than the tests hold it to. It documents zones as +hh:mm, +hhmm or +hh with either sign, lets the seconds and the fraction be left out, accepts both m and min for minutes, and limits a duration to a year. A regression in one of the unchecked forms would go unnoticed here, and mmfcat would then start or stop at the wrong moment.

The zone cases show the gap well. The neighbouring rows try +01:00 and +0130, but the row with a negative offset is "2026-12-24T05:00:00-05", which has no minutes. A parser that applies the sign to the hours and then always adds the minutes passes all of these. For "2026-12-24T04:30:00-05:30" such a parser takes the offset as minus four and a half hours and returns 09:00 UTC, an hour before kEve. The right answer is kEve itself, so I want that row in both the colon and the compact spelling.

Next to them I put a +14:00 time whose local date is already December 25, because the conversion has to carry back over midnight. A blank separator with the seconds left out, a zone after a time without seconds, and a zone after a fraction belong there as well. Each combines two features that a parser can support separately and still get wrong together.

The calendar rows use 2028-02-29, which any divide-by-four rule gets right. The century rule needs years that tell the variants apart: 2000 is a leap year, while 1900 and 2100 are not. 2100-03-01T00:00:00Z is 4107542400 seconds after the epoch, and a parser that believed in a February 29 that year would return 4107628800 instead. The matching refusals of 2100-02-29 and 1900-02-29 go beside the existing refusal of 2026-02-29. April 31, month zero and day zero join them, since the adjacent date refusals only try a month that is too large and a day that the year does not have.

The range has two ends, and the accepted rows go right up to the late one with 2262-04-11T23:47:15Z. Towards the past, the earliest accepted time next to them is 1969-12-31T23:59:59Z. The header names 1678 as the first year, so the start of that year should be accepted and the start of 1677 refused. January 1, 1678 is 106650 days before the epoch, which is 9214560000 seconds and still fits in a signed 64-bit count of nanoseconds. I give that value a name because parsing and formatting both need it.

The arithmetic for that constant needs some care. Multiplying 106650 by 86400 as plain int overflows a 32-bit int, so I first define a day in nanoseconds as std::int64_t and multiply by that. The "-2d" expectation can use the same constant, with an unchanged value.

For durations, "-15m" is checked but "-15min" is not. A parser without the longer spelling would return nothing for it, and the present rows would still pass; the new row expects kNow minus 900 seconds. The misspelling "-15mins" should be refused, because it is not among the documented units. The header says "up to a year" without saying whether a year means 365 or 366 days, so I do not pin the exact boundary. "-364d" is below either reading and "-367d" is above both. "-8800h" is more than 366 days too, and it shows that the limit applies to the length of the duration and not to the day unit alone.

The clock deserves its own test. kNow is a whole second, and the relative expectations in the table are written from it, so a parser that cuts the clock to whole seconds or milliseconds still looks right. With a clock 123456789 ns later, "now" has to return that exact count and "-1h" has to return kEve plus 123456789. The opposite property matters as well: a calendar time with a zone and an @ time must give kEve whatever clock is passed, including 0.

On the formatting side, the first expectations in FormatTimeTest use 0 and 3 digits. I prefer to spell out the ten texts for kEve + 987654321 rather than build them in the test, because a computed expectation could repeat the mistake it is meant to catch. This fraction is useful because rounding would carry into the seconds: one digit must give 10:00:00.9Z, whereas rounding gives 10:00:01.0Z. Reading each text back must return the count cut down to the step of its last digit, which ties the two functions together at each precision.

Three more formatting checks fit there. One nanosecond before the epoch, printed without a fraction, must still fall in 23:59:59 of 1969. The start of 1678 must print as such, and the last nanosecond before March 2100 must print as February 28.

I considered splitting the large table into one table per form. That would mostly move rows around and make the new expectations harder to find, so the new rows go beside their relatives. Separate tests are reserved for what the table cannot express, namely a different clock and a digit count. These expectations follow from the documented behaviour and calendar arithmetic, so ParseTime and FormatTime should need no change to meet them.

@@ -15,6 +15,10 @@
 constexpr std::int64_t kEve = 1798106400 * kS;
 // One hour after kEve, so that "-1h" counted back from it gives kEve exactly.
 constexpr std::int64_t kNow = kEve + 3600 * kS;
+// Nanoseconds in a day.
+constexpr std::int64_t kDay = 86400 * kS;
+// 1678-01-01T00:00:00Z, the start of the first whole year that 64 bits of nanoseconds hold.
+constexpr std::int64_t kYear1678 = -106650 * kDay;
 
 TEST(ParseTimeTest, ZonedCalendarTimesEpochSecondsAndTimesBeforeNow) {
   const struct {
@@ -30,12 +34,21 @@
       {"2026-12-24T11:00:00+01:00", kEve},
       {"2026-12-24T11:30:00+0130", kEve},
       {"2026-12-24T05:00:00-05", kEve},
+      {"2026-12-24T04:30:00-05:30", kEve},  // the sign holds for the minutes too
+      {"2026-12-24T04:30:00-0530", kEve},
+      {"2026-12-25T00:00:00+14:00", kEve},  // already the next day in that zone
+      {"2026-12-24 10:00Z", kEve},
+      {"2026-12-24T11:00+01:00", kEve},
+      {"2026-12-24T11:00:00.25+01:00", kEve + kS / 4},
       {"2026-12-24T10:00:00.25Z", kEve + kS / 4},
       {"2026-12-24T10:00:00.000000001Z", kEve + 1},
       {"2026-12-24T09:59:60Z", kEve},  // a leap second: the second after :59
       {"1970-01-01T00:00:00Z", 0},
       {"1969-12-31T23:59:59Z", -kS},
       {"2028-02-29T00:00:00Z", 1835395200 * kS},
+      {"2000-02-29T00:00:00Z", 951782400 * kS},
+      {"2100-03-01T00:00:00Z", 4107542400 * kS},  // the day after February 28
+      {"1678-01-01T00:00:00Z", kYear1678},
       {"2262-04-11T23:47:15Z", 9223372035 * kS},
       {"2262-04-11T23:47:16Z", std::nullopt},
       {"@1798106400", kEve},
@@ -47,7 +60,9 @@
       {"-90", kNow - 90 * kS},
       {"-15m", kNow - 900 * kS},
       {"-500ms", kNow - kS / 2},
-      {"-2d", kNow - 2 * 86400 * kS},
+      {"-2d", kNow - 2 * kDay},
+      {"-15min", kNow - 900 * kS},
+      {"-364d", kNow - 364 * kDay},
       // Refused: no zone, out of range, not a time.
       {"2026-12-24T10:00:00", std::nullopt},
       {"2026-12-24", std::nullopt},
@@ -55,6 +70,12 @@
       {"2026-12-24T10:00:00+24:00", std::nullopt},
       {"2026-13-01T00:00:00Z", std::nullopt},
       {"2026-02-29T00:00:00Z", std::nullopt},
+      {"2100-02-29T00:00:00Z", std::nullopt},  // of the century years only every fourth is leap
+      {"1900-02-29T00:00:00Z", std::nullopt},
+      {"2026-04-31T00:00:00Z", std::nullopt},
+      {"2026-00-10T00:00:00Z", std::nullopt},
+      {"2026-01-00T00:00:00Z", std::nullopt},
+      {"1677-01-01T00:00:00Z", std::nullopt},
       {"2026-12-24T24:00:00Z", std::nullopt},
       {"2026-12-24T10:60:00Z", std::nullopt},
       {"2026-12-24T10:00:00.Z", std::nullopt},
@@ -70,6 +91,10 @@
       {"-", std::nullopt},
       {"-1w", std::nullopt},
       {"-0s", std::nullopt},
+      {"-15mins", std::nullopt},
+      // More than a year, whether that is 365 or 366 days, and in whatever unit.
+      {"-367d", std::nullopt},
+      {"-8800h", std::nullopt},
       {"+1h", std::nullopt},
       {"yesterday", std::nullopt},
       {"", std::nullopt},
@@ -79,6 +104,46 @@
     // trailing blank and another is empty.
     EXPECT_EQ(mmfwrite::ParseTime(c.text, kNow), c.value) << "'" << c.text << "'";
   }
+}
+
+TEST(ParseTimeTest, OnlyNowAndDurationsDependOnTheClock) {
+  // A clock between two whole seconds: the relative forms must keep its fraction.
+  constexpr std::int64_t kOddNow = kNow + 123456789;
+  EXPECT_EQ(mmfwrite::ParseTime("now", kOddNow), kOddNow);
+  EXPECT_EQ(mmfwrite::ParseTime("-1h", kOddNow), kEve + 123456789);
+  EXPECT_EQ(mmfwrite::ParseTime("-500ms", kOddNow), kOddNow - kS / 2);
+  for (const std::int64_t now : {std::int64_t{0}, kNow, kOddNow}) {
+    for (const char* text : {"2026-12-24T10:00:00Z", "2026-12-24T11:00:00+01:00", "@1798106400"}) {
+      EXPECT_EQ(mmfwrite::ParseTime(text, now), kEve) << "'" << text << "' at " << now;
+    }
+  }
+}
+
+TEST(FormatTimeTest, EachDigitCountTruncatesAndReadsBackCutToItsLastDigit) {
+  constexpr std::int64_t kTime = kEve + 987654321;
+  // Indexed by the number of digits. Rounding would carry the first ones into the next second.
+  const char* const texts[] = {
+      "2026-12-24T10:00:00Z",
+      "2026-12-24T10:00:00.9Z",
+      "2026-12-24T10:00:00.98Z",
+      "2026-12-24T10:00:00.987Z",
+      "2026-12-24T10:00:00.9876Z",
+      "2026-12-24T10:00:00.98765Z",
+      "2026-12-24T10:00:00.987654Z",
+      "2026-12-24T10:00:00.9876543Z",
+      "2026-12-24T10:00:00.98765432Z",
+      "2026-12-24T10:00:00.987654321Z",
+  };
+  std::int64_t step = kS;  // what one unit of the last digit is worth, in nanoseconds
+  for (int digits = 0; digits <= 9; ++digits) {
+    EXPECT_EQ(mmfwrite::FormatTime(kTime, digits), texts[digits]) << digits;
+    EXPECT_EQ(mmfwrite::ParseTime(texts[digits], kNow), kTime - kTime % step) << digits;
+    step /= 10;
+  }
+  // Without a fraction, too, the time stays in the second, day and year that it lies in.
+  EXPECT_EQ(mmfwrite::FormatTime(-1, 0), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(mmfwrite::FormatTime(kYear1678, 0), "1678-01-01T00:00:00Z");
+  EXPECT_EQ(mmfwrite::FormatTime(4107542400 * kS - 1, 0), "2100-02-28T23:59:59Z");
 }
 
 TEST(FormatTimeTest, IsoUtcWithTheFractionTruncatedAndReadsBack) {
